When quadPatchMeshFreeMapRegion gets a patch mesh with more than two quadrilaterals that have a corner flatter than about 160 degrees, it refuses the region at once. It never tries the mesh without rings, although it does so when the mesher itself fails. A region that would mesh well without a ring is therefore lost.

A mesh that is too flat should get the same second try without rings before the region is refused. A region refused for flat corners should also leave no generated nodes in the record and should not advance nextNodeId. Regions accepted on the first try must mesh as today.

The patch step first asks the mesher for a mesh with every side value at 1. If meshPatch answers false, it fills sideValues with 0, hands them over with setSideValues and calls meshPatch once more. That second try depends only on the mesher's own answer. The mesher checks that no element is degenerate or turned, but the limit on flat corners belongs to this function, so the mesher knows nothing about it.

The flatness test comes much later. By then the results have been read, nodeIds, nodeU, nodeV and nodeW have been allocated and filled, and nextNodeId has moved on by newCount. Only after that does the code count the quadrilaterals with a flat corner and return false when splitCount exceeds 2. At that point the ringless mesh is no longer considered, even though it is the alternative this function already trusts when the mesher fails.

The late refusal has a second effect. It leaves the node arrays in the record, with nodeCount set and nextNodeId advanced, for a mesh that is not delivered. Allocating into a field of this record that is already set raises the integer -2, so a caller that goes on with the same record after a refusal could probably run into that unless it releases the arrays first. Deciding about flatness before the record is touched removes this problem and also makes a second try possible, because the retry would otherwise meet occupied fields itself.

I therefore put meshing and judging into one helper, meshPatchWithSplits. It calls meshPatch, reads the mesh, records the flat corner of each element in split and counts them in splitCount. It answers true only when the count is within kMaxSplitQuads, which keeps the present limit of 2. The existing fallback then needs no new structure, because both of its meshPatch calls become calls to the helper, and a mesh that is too flat takes the same path as one the mesher could not make.

I considered asking for more rings instead of none. The code offers no hint for how many would be right, and each extra ring adds nodes the caller did not ask for, whereas zero is the value the fallback already uses. I also considered raising the limit of two cut quadrilaterals. That would accept poorer meshes in regions that are refused today, without looking for a better one first, so the limit stays where it is.

The helper reads the mesher's results into its own arrays, and the function reads them again for storing. The mesher keeps its last successful mesh, so both reads see the same elements, and the entries of split line up with the elements the store loop walks through. The extra cost is one more copy, linear in the mesh size. Returning all the arrays from the helper would avoid that copy, but it would mean rewriting the reading code for little gain.

The index check has to move along with the flat-corner search, because flatCorner reads uv at the indices it is given. The helper refuses an element whose index reaches pointCount before it looks at the corners, so the separate loop over elementPoints becomes redundant and goes. One small consequence is that a bad index in the first mesh now leads to the second try rather than to an immediate refusal. The check on pointCount, newCount and meshElements stays where it is and still returns false directly.

Take a region whose nextNodeId is 101, whose ringed mesh has 12 new nodes and three flat quadrilaterals. Today the record receives ids 101 to 112, nextNodeId becomes 113, and the function returns false because 3 is greater than 2. Suppose the ringless mesh has 4 new nodes and one flat quadrilateral. With the new behaviour the nodes get ids 101 to 104, nextNodeId becomes 105, the flat quadrilateral is cut into two triangles and the function returns true.

If the ringless mesh also has three flat quadrilaterals, the answer is still false, but nextNodeId stays at 101 and the node arrays stay as they were. Four sides with equal opposite interval counts are a special case, since the mesher may build the same grid whatever the side values are. The second try then repeats the first one and the refusal stands, at the cost of some extra work. A ringed mesh with two or fewer flat quadrilaterals is accepted on the first call, with the same cuts as now.

A test should pin down three things. A region with at most two flat corners in its ringed mesh should keep its present nodes and elements. A four-sided grid with more than two flat quadrilaterals should answer false with nodeIds still null and nextNodeId unchanged. A region whose ringed mesh is too flat but whose ringless mesh is not should be meshed; its shape has to be found by trying, because smoothing affects which corners end up flat.

@@ -29,6 +29,9 @@
 // Ring counts beyond this are no disc the mesher could lay anyway; the cap
 // keeps sizes that are zero or not finite from producing absurd counts.
 constexpr double kMaxRingLevels = 1.0e6;
+// The most quadrilaterals of a patch mesh that may be cut into triangles at
+// a flat corner; a mesh with more of them is not taken.
+constexpr int kMaxSplitQuads = 2;
 
 // Holds a mesher for the length of one call and deletes it however the
 // call ends, so an exception passing through frees it too.
@@ -102,6 +105,42 @@
     return split;
 }
 
+// Meshes the patch and finds the quadrilaterals to cut into two triangles,
+// those with a corner flatter than about 160 degrees: split gets that corner
+// per element, -1 for an element that stays whole.  False when the mesher
+// fails, a point index is out of range or more than kMaxSplitQuads
+// quadrilaterals are flat.
+bool meshPatchWithSplits(IMesher* mesher, std::vector<int>* split, int* splitCount)
+{
+    if (!mesher->meshPatch())
+        return false;
+    uint64_t pointCount = 0;
+    uint64_t elementCount = 0;
+    uint64_t thirdCount = 0;
+    uint64_t fourthCount = 0;
+    uint64_t newCount = 0;
+    mesher->getResultCounts(&pointCount, &elementCount, &thirdCount, &fourthCount, &newCount);
+    std::vector<double> uv(2 * pointCount);
+    std::vector<uint64_t> elementPoints(4 * elementCount);
+    std::vector<uint64_t> third(thirdCount);
+    std::vector<uint64_t> fourth(fourthCount);
+    std::vector<uint64_t> newPoints(newCount);
+    mesher->getResults(elementPoints.data(), third.data(), fourth.data(), newPoints.data(), uv.data());
+    split->assign(elementCount, -1);
+    *splitCount = 0;
+    for (uint64_t e = 0; e < elementCount; ++e) {
+        const uint64_t* c = &elementPoints[4 * e];
+        if (std::any_of(c, c + 4, [&](uint64_t k) { return k >= pointCount; }))
+            return false;
+        if (c[2] == c[3])
+            continue;
+        (*split)[e] = flatCorner(uv.data(), c);
+        if ((*split)[e] >= 0)
+            ++*splitCount;
+    }
+    return *splitCount <= kMaxSplitQuads;
+}
+
 int ringsForLevels(int n, int levels)
 {
     if (n <= 8)
@@ -329,10 +368,14 @@
     weights[SmootherPrinciple::Shape] = 1.0;
     weights[SmootherPrinciple::RightAngle] = 1.0;
     mesher->setSmootherWeights(weights);
-    if (!mesher->meshPatch()) {
+    // A mesh that fails or is too flat is tried once more without rings; the
+    // record takes no node before a mesh is accepted.
+    std::vector<int> split;
+    int splitCount = 0;
+    if (!meshPatchWithSplits(mesher.get(), &split, &splitCount)) {
         std::fill(sideValues.begin(), sideValues.end(), 0);
         mesher->setSideValues(sideValues.data());
-        if (!mesher->meshPatch())
+        if (!meshPatchWithSplits(mesher.get(), &split, &splitCount))
             return false;
     }
 
@@ -352,9 +395,6 @@
     if (pointCount != boundary + newCount || newCount > static_cast<uint64_t>(INT32_MAX) ||
         meshElements > static_cast<uint64_t>(INT32_MAX / 8))
         return false;
-    for (uint64_t k : elementPoints)
-        if (k >= pointCount)
-            return false;
 
     // New nodes, numbered from nextNodeId.
     allocateInto(&fmc->nodeIds, newCount);
@@ -369,21 +409,6 @@
     }
     fmc->nodeCount = static_cast<int>(newCount);
     fmc->nextNodeId += static_cast<int>(newCount);
-
-    // Quadrilaterals with a corner flatter than about 160 degrees are cut
-    // into two triangles there; more than two such elements refuse the mesh.
-    std::vector<int> split(meshElements, -1);
-    int splitCount = 0;
-    for (uint64_t e = 0; e < meshElements; ++e) {
-        const uint64_t* c = &elementPoints[4 * e];
-        if (c[2] == c[3])
-            continue;
-        split[e] = flatCorner(uv.data(), c);
-        if (split[e] >= 0)
-            ++splitCount;
-    }
-    if (splitCount > 2)
-        return false;
 
     const auto idOf = [&](uint64_t k) {
         return k < boundary ? fmc->boundaryIds[(static_cast<uint64_t>(first) + k) % boundary]
